The lost-connection test for the administration windows promises that a save sends nothing while the connection is lost and goes out once afterwards, but its checks leave gaps. Calls made by the keep-alive that finds the server again are not examined, a save sent twice satisfies the check on the second attempt, and a dialog that never opened can be reported as closed. The delete step also clears its box hook while that hook is running. Close these gaps, confirm that the server's data stays untouched while lost, and keep a failed run from replacing the golden file.

The test makes two claims about each administration save: while the connection counts as lost nothing that changes the server goes out, and once the keep-alive finds the server again the save goes out once. I compare those claims with the checks in the loop and find that they cover less than they promise. I also find one helper that relies on undefined behaviour at the moment the connection is lost.

The first gap is between the two attempts. After the lost attempt the loop checks `lost::changing(s.t, lost_at)`, then calls `lost::back(s.t)`, and only then sets `from` to the current size of the log. Whatever the keep-alive sends inside `back` is logged after the first check and before the new `from`. So neither check sees it, and the transcript probably does not either, because it is written from `from` onwards.

An example shows the effect. Suppose `lost_at` is 12, the log holds 14 calls when the lost attempt ends, and `back` then logs its probe and a stray `actdpo`. The present check has already passed on the calls from 12 to 13, and `from` becomes 16, so the stray save goes unnoticed. When the same check runs again after `back`, still counting from 12, it answers a list holding `actdpo`, and the test fails.

This matters because the App has a `cox_back` hook that runs when the server answers again and sends what waited for it. Today that hook serves ticket annulments, and no administration save should ever go through it. The moment of recovery is therefore where a queued save would leak out, so it is the place to look. I keep the check before `back` as well, because the two together tell which phase sent the call.

The second gap is the word "once". The second attempt only expects `sent` not to be empty. If a save ran twice, `sent` would be `actusr`, `actusr`, and the present check would pass. A comparison with the golden file would probably reveal it, but a run with `TOVAREN_GOLDEN=write` would simply store the doubled call as the new expectation.

I cannot demand exactly one call, because a save of an on/off list removes the stored items first and then stores each unticked one. What must not happen is the same call with the same values twice. The new `repeated` helper takes the lines from `calls_since`, keeps those whose procedure is in `lost::kChanging`, and answers each line that was already seen. For two identical lines `actusr 001 LUISA` it answers one of them, while `delmap` followed by `actmap` gives an empty list.

An alternative is to write the expected procedures into each case of the table. That would repeat what the transcript already records, and it would have to change with every detail of a save. Checking for repetition states the rule itself and holds for all nine cases without touching their data. I leave the check that something was sent in place, since an empty list contains no repetition either.

The call names also tell only half of the first claim. The stronger statement is that the server's data is the same after the loss as before it. `held` writes the outlet's parameters, users, switched-off lotteries and deposits as lines of text, and the loop compares them from before the lost attempt with those after `back`. Text lines are convenient because the model's structs declare no comparison, and a mismatch prints readably. The lottery codes live in a `QSet`, so I sort them to make the order stable.

I do not add the opposite check, that the data differs after the second attempt. Whether it differs depends on the seeded values and on what the server accepts, for example whether the key press in `tx_jmax` still has a further entry to move to. That would rest on details outside this test, so the second attempt stays with the calls.

The delete helper has a defect of its own. Its `on_box` closure sets `s.t.dlg->on_box` to `nullptr` and then calls `lose()`. Assigning to a `std::function` from inside its own call destroys the closure that is running, and `lose` is one of the closure's captures. Unless the fake dialog runs a copy, which it probably does not, the call reads a capture from a destroyed object. It may work with a small closure stored in place, but nothing guarantees that.

The reason for clearing the hook is sound: only the first box, the question, should trigger the loss. A local `asked` flag does the same without touching the `std::function` while it runs. The line after the click still clears the hook, so no reference to `asked` or `lose` outlives the helper. Later boxes during the same click find `asked` set and return at once.

The reported window state can mislead too. In `edit` the flag `open` starts as false, so a dialog that never appears is written as "closed", which is also what a successful save gives. The parameters case starts from true and would say "open" instead. Both now start from "not opened" and take "open" or "closed" only inside the modal callback. For dialogs that do appear the text is the same as now, so the golden file keeps its contents.

The loop should also know that each attempt reached its save. Today `ASSERT_GE(lost_at, 0)` shows that the loss happened at least once, and the second attempt passes an empty function that reports nothing. A counter `reached` that must equal 1 covers both attempts. It implies the old assertion, because `lost_at` is set in the same function, and it also rejects a loss triggered twice. The lost attempt keeps an ASSERT, since its later checks need a valid `lost_at`.

Finally, these checks should protect the golden file when it is rewritten. `expect_lines` writes the transcript whatever happened before, so a run with a doubled save would record it even though a check had just failed. Asserting that the test has no failure before opening the file prevents that. It is also what should be tried by hand: with a second, identical save call put in temporarily, a run in write mode should fail and leave the file as it was, while an ordinary run should still match it.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Lines against their golden file (TOVAREN_GOLDEN=write writes it instead).
+// Lines against their golden file (TOVAREN_GOLDEN=write writes it instead, unless a check
+// of the test failed before: a wrong transcript never becomes the expected one).
 void expect_lines(const QStringList& lines, const QString& name)
 {
     const QString path = QString::fromUtf8(__FILE__).section('/', 0, -3) + "/golden/" + name;
     const QByteArray text = (lines.join('\n') + '\n').toUtf8();
     QFile f(path);
     if (qEnvironmentVariable("TOVAREN_GOLDEN") == "write") {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "not written: " << qPrintable(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size()) << qPrintable(path);
         return;
     }
@@ -28,7 +30,42 @@
     EXPECT_EQ(text.toStdString(), f.readAll().toStdString()) << qPrintable(name);
 }
 
+// What an act calls, once, when its window or question is up and its save comes next.
 using Lose = std::function<void()>;
+
+// What the saves of these windows change on the server, a line each: the outlet's
+// parameters, its users with their denied codes, its lotteries switched off, its deposits.
+QStringList held(AdminShell& s)
+{
+    const central::Outlet& o = s.model().outlet;
+    QStringList out;
+    for (const auto& p : o.params)
+        out << "parameter " + p.first + "=" + p.second;
+    for (auto u = o.users.cbegin(); u != o.users.cend(); ++u)
+        out << "user " + QStringList{u.key(), u->password, u->caja, u->denied.join(',')}.join('|');
+    QStringList off = o.lots_off.values();
+    off.sort();  // a set has no order of its own
+    out << "lotteries off " + off.join(',');
+    for (const central::Deposit& d : o.deposits)
+        out << "deposit " + QStringList{d.fecha.toString(Qt::ISODate), d.codbco, d.numero,
+                                        QString::number(d.monto), d.processed ? "processed" : "open"}.join('|');
+    return out;
+}
+
+// The calls of the log from `from` on that change the server and were already made since
+// then with the same values: a save sent once has none.
+QStringList repeated(const AdminShell& s, qsizetype from)
+{
+    QStringList seen, out;
+    for (const QString& call : calls_since(*s.t.srv, from)) {
+        if (!lost::kChanging.contains(call.section(' ', 0, 0)))
+            continue;
+        if (seen.contains(call))
+            out << call;
+        seen << call;
+    }
+    return out;
+}
 
 // A list window opened afresh: one whose reload found the connection lost keeps only Salir.
 list_window* fresh_list(AdminShell& s, bool users)
@@ -46,7 +83,7 @@
 {
     list_window* w = fresh_list(s, users);
     w->lista->setCurrentItem(w->lista->topLevelItem(row));
-    bool open = false;
+    QString shown = "not opened";
     s.with_modal([&] { w->findChild<QPushButton*>(button)->click(); }, [&](QWidget* d) {
         for (const auto& [name, text] : typed) {
             auto* f = d->findChild<QWidget*>(name);
@@ -55,10 +92,10 @@
         }
         lose();
         d->findChild<QPushButton*>("b_aceptar")->click();
-        open = d->isVisible();
+        shown = d->isVisible() ? "open" : "closed";
     });
     return QString("dialog %1; list %2; buttons %3")
-        .arg(open ? "open" : "closed", rows_of(w->lista).join(", "), w->b_incluir->isEnabled() ? "on" : "off");
+        .arg(shown, rows_of(w->lista).join(", "), w->b_incluir->isEnabled() ? "on" : "off");
 }
 
 // Eliminar on a list's row, the connection lost while the question is up.
@@ -66,8 +103,13 @@
 {
     list_window* w = fresh_list(s, users);
     w->lista->setCurrentItem(w->lista->topLevelItem(row));
+    // Only the first box, the question, counts. The hook is cleared after the click, not
+    // in here: that would destroy the closure while it runs.
+    bool asked = false;
     s.t.dlg->on_box = [&](const fake::Box&) {
-        s.t.dlg->on_box = nullptr;
+        if (asked)
+            return;
+        asked = true;
         lose();
     };
     w->b_eliminar->click();
@@ -101,14 +143,14 @@
     } cases[] = {
         {"parameters: Aceptar",
          [](AdminShell& s, const Lose& lose) {
-             bool open = true;
+             QString shown = "not opened";
              s.with_modal<parsys>([&] { s.item("par_sys"); }, [&](parsys* w) {
                  QTest::keyClick(w->tx_jmax, Qt::Key_Down);
                  lose();
                  QTest::keyClick(w, Qt::Key_Return);
-                 open = w->isVisible();
+                 shown = w->isVisible() ? "open" : "closed";
              });
-             return QString("window %1").arg(open ? "open" : "closed");
+             return QString("window %1").arg(shown);
          }},
         {"permissions: Aceptar", [](AdminShell& s, const Lose& lose) { return onoff(s, true, lose); }},
         {"lotteries offered: Aceptar", [](AdminShell& s, const Lose& lose) { return onoff(s, false, lose); }},
@@ -137,19 +179,28 @@
             s.t.dlg->boxes.clear();
         };
         t << QString("== ") + c.name;
+        const QStringList before = held(s);
         qsizetype from = s.t.srv->log.size(), lost_at = -1;
+        int reached = 0;
         const QString lost = c.act(s, [&] {
+            ++reached;
             lost_at = s.t.srv->log.size();
             lost::lose(s.t);
         });
-        ASSERT_GE(lost_at, 0);
+        ASSERT_EQ(reached, 1);
         EXPECT_EQ(lost::changing(s.t, lost_at), QStringList());
         look("lost", lost, from);
         lost::back(s.t);
+        // Nor does the keep-alive that finds the server again send the save by itself.
+        EXPECT_EQ(lost::changing(s.t, lost_at), QStringList());
+        EXPECT_EQ(held(s), before);
         from = s.t.srv->log.size();
-        const QString again = c.act(s, [] {});
+        reached = 0;
+        const QString again = c.act(s, [&] { ++reached; });
+        EXPECT_EQ(reached, 1);
         const QStringList sent = lost::changing(s.t, from);
         EXPECT_FALSE(sent.isEmpty());
+        EXPECT_EQ(repeated(s, from), QStringList());
         look("again", again, from);
     }
     expect_lines(t, "e2e/lost_admin.txt");
